The chosen-supplier tests should show that choosing a supplier with terms of his own writes nothing before the save. Today the case left without saving does not look at the archive between the choice and the held save. Its check of the instalments knows only supplier and amount, so a changed due date or payment would pass. The case that saves a row after the choice does not check that the paid instalment given up is still stored until then. In both cases, compare the instalments and cash-book rows in full, so that an early or partial write is caught.

The rule these tests guard is that a choice of supplier lives in the window until the document is saved. In the case left without saving, the script makes the choice and goes straight on to start the other workstation that holds the archive. Nothing is read between the two, so a write made by the choice itself shows up only if the state found at the end still betrays it.

The second weakness is how the old state is recognised. `before` compares the supplier, the empty terms and the instalments, each written as supplier and amount. With supplier key 1, the first instalment is "1:100.00" whether it is paid or not, and an instalment of 76.03 is "1:76.03" whatever its due date. An instalment deleted and inserted again with the same supplier and amount gives the same text as well. For a case about rows left exactly as they were, that is too coarse.

I add a helper, `wholeRowsOf`, that reads the document's rows of `FatturaScadenze` and `finanzia` with `select *` and turns each row into a text of column names and values. A NULL is written as "null", so it differs from an empty text. The paid and the unpaid instalment above now give two different texts, because `Pagato` is among the columns. A cash-book row made again differs too, since its `Id` is in the text. The instalments are ordered by `Numero` and the cash-book rows by `Id`, so two readings of untouched rows give equal lists.

The alternative is to add more fields to `Stored` and more conditions to `before`. I prefer not to, because `Stored` also describes the document after a save, where the new due dates and keys come from the program's own computation and I would have to state them in the test. Comparing two readings needs no expected values: whatever the rows hold when the editor opens, they must still hold after the choice. It also covers every column without a list of names to maintain. `before` stays as it is and still says which supplier and amounts are right.

I take the first reading inside the modal script, once the editor is open and just before the choice, so the comparison is about the choice alone and not about opening the window. In the case left without saving I also assert that this reading has 4 rows, three instalments and one cash-book row. Otherwise two empty lists would compare equal and prove nothing.

After the choice, that case checks `before` and then the full rows, ahead of `holder.start`. The order matters: the other workstation has not begun its transaction yet, so a write by the choice would succeed and be seen. The last comparison comes after `holder.release()`, when the window has been left and the archive is free again. By then the rows have gone through the choice, the refused save and the leaving, and must still equal the first reading. Both comparisons run for the purchase invoice and for the supplier credit note, because the script picks up whichever document the surrounding loop seeded.

The case that saves a row after the choice starts with one paid instalment, and the user answers Yes to giving it up. That answer is the likeliest moment for an early delete, so I compare the full rows right after the choice, before the page changes and the row editor opens. I also check that exactly one instalment with `Pagato = true` is stored there. With the present lines, a program that dropped the payment on the Yes would probably still pass, because the rest of the case is about the state once the row is saved.

Each new comparison prints the rows it found, one to a line, so a failure can be read directly. The program needs no change for this: if the choice really is kept in the window until a save, the added checks hold as things stand. The readings go through the fixture's own connection rather than the editor's queries, so they see what is stored and not what the window holds unsaved.

@@ -119,6 +119,28 @@
       .arg(s.supplier, s.terms, s.instalments.join(u' '), s.cashBook.join(u' '))
       .arg(s.linked)
       .toStdString();
+}
+
+// The document's instalments and its cash-book rows with every column they
+// have, each row as "column=value" joined by "|": two readings are equal only
+// when no row was changed in any column, added, or deleted and made again.
+QStringList wholeRowsOf(archive::Connection& c, int id) {
+  QStringList rows;
+  for (const QString& sql : {QStringLiteral("select * from FatturaScadenze where Fattura_ID = %1 order by Numero"),
+                             QStringLiteral("select * from finanzia where Fattura_ID = %1 order by Id")}) {
+    archive::Query q(&c);
+    q.setSql(sql.arg(id));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+      QStringList fields;
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        const archive::Field field = q.field(i);
+        fields << field.name() + u'=' + (field.isNull() ? QStringLiteral("null") : field.asString());
+      }
+      rows << fields.join(u'|');
+    }
+  }
+  return rows;
 }
 
 bool before(const Stored& s, const Seeded& seeded) {
@@ -231,7 +253,15 @@
     prompts.clear();
     modals.then([&](forms::Form& f) {
       Driver d(&f);
+      archive::Connection& c = archive_->connection();
+      const QStringList opened = wholeRowsOf(c, seeded.document);
+      ASSERT_EQ(opened.size(), 4) << opened.join(u'\n').toStdString();  // three instalments, one cash-book row
       d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Gomme Roma"));
+      // The choice alone writes nothing, with the archive free to be written.
+      const Stored atChoice = storedOf(c, seeded.document);
+      EXPECT_TRUE(before(atChoice, seeded)) << "written at the choice: " << shown(atChoice);
+      const QStringList chosen = wholeRowsOf(c, seeded.document);
+      EXPECT_EQ(chosen, opened) << "written at the choice:\n" << chosen.join(u'\n').toStdString();
       testsupport::OtherWorkstation holder;
       ASSERT_TRUE(holder.start(archive_->connectionString(), {QStringLiteral("UPDATE Bank SET Banca = Banca")}, true))
           << holder.output().toStdString();
@@ -240,6 +270,8 @@
       EXPECT_FALSE(f.isVisible());
       EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Uscire senza salvare?"))) << prompts.lastText().toStdString();
       ASSERT_TRUE(holder.release()) << holder.output().toStdString();
+      const QStringList left = wholeRowsOf(c, seeded.document);
+      EXPECT_EQ(left, opened) << "left without saving:\n" << left.join(u'\n').toStdString();
       if (f.isVisible()) f.close();
     });
     if (creditNote)
@@ -317,8 +349,13 @@
   modals.then([&](forms::Form& f) {
     auto& editor = static_cast<TfrmCarico&>(f);
     Driver d(&f);
+    const QStringList opened = wholeRowsOf(archive_->connection(), seeded.document);
     prompts.answerYes();  // the paid instalment given up
     d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Gomme Roma"));
+    // Given up in the window alone: the payment stays stored until a save.
+    const QStringList chosen = wholeRowsOf(archive_->connection(), seeded.document);
+    EXPECT_EQ(chosen, opened) << "written at the choice:\n" << chosen.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Pagato = true")), 1);
     editor.PageControl1->setCurrentIndex(1);
     modals.then([&](forms::Form& row) {
       Driver r(&row);
